The tests for Leggi Disegno and Salva Disegno answer each box with its highlighted button, so the other answer goes untested. Nothing pins down that declining "Salvare il Disegno?" leaves the name writer closed, that a writer closed without a name at its first opening stores nothing, or that confirming the reading warning leads to the drawing list. The save tests should also check which drawings the database holds after a save and after a refused name. After Annulla on the reading warning, it should be certain that no list opened. Wrong behaviour here would cost users their drawings.

The weakness is in how these tests end a question. They send Enter, which takes whatever button the box highlights first. For the reading warning that button is Annulla, as the comment beside the key press says, and for the save question it is the answer that goes on to the writer. One branch of each question is therefore exercised and the other is not. The untested branches are the ones where a mistake hurts most: a declined save that still stores a drawing, or a confirmed load that goes nowhere.

The second weakness is the evidence. After a successful save the test checks ActiveDrawingName, DrawingState, the label and ModifyButton. All four are program state, and none of them shows that a row reached the Disegni table. The refused name has a comment saying that nothing is stored, but the check beside it reads only DrawingState. The overwrite test does count rows in the database, with its own SQL written out in place.

The third weakness concerns the list. The hook that stands in for the list chooser clears ChosenListItem and leaves no other trace. After Annulla the test sees that the name and the two actions are kept. Those values would be the same if the list had opened and been left without a choice, because that is exactly what the hook simulates. The present checks cannot tell the two cases apart.

I start with the list, since two tests depend on it. The hook notes S.ListKind each time it runs, before it clears the choice. Reading the kind at that moment is right because the calling protocol sets ListKind before the list is opened. A vector of kinds is enough: its size says how often a list opened, and its content says which one. I compare it with ListDrawings, which the choice list header already declares with the value 1.

Where that vector lives needs some care. The obvious place is the fixture, next to openings, with the hook capturing this. But the list chooser is registered through a separate function and is not a member of FrameDialogs, which the base fixture keeps a copy of. The registration may therefore outlive the test, and a captured this would then point at a destroyed fixture. I put the vector in the anonymous namespace, keep the lambda free of captures, and empty the vector in SetUp so that no test sees the openings of an earlier one.

Next comes the other answer. I could send an arrow key and then Enter, but that would tie these tests to the order and direction in which the box moves its highlight, which is not what they are about. I could also pass a fixed button number, but the numbering of the hidden and shown answers belongs to the box. Instead, the helper finds the loaded QuadroMessaggi, goes through its range of buttons, and calls Click on the first visible one that does not carry the default mark. In mode 4 the default mark sits on the highlighted button, so the helper picks an answer that Enter would not give.

For the reading warning, MessageKind is 2 and the first highlight is 3, which is Annulla. The text offers only «OK» and «Annulla», so the first visible button without the mark is OK. For the save question, MessageKind is 3 and the first highlight is 1, the answer that continues. The helper then takes a refusing answer. I expect a refusal to mean the same whether the box shows one such button or two, because neither should save.

The helper must not pass quietly when something is wrong. If no message box is loaded it fails at once, and if the box has no second visible answer it fails with a message. It returns right after Click, because that call closes the box and the loop should not go on asking about its buttons.

For the database I want one reading that all the save tests share. The overwrite test already shows the important restriction: codes from 1000000 upward belong to the undo snapshots and must be left out. State.h names that limit UndoCodeBase, so the shared helper binds it as a parameter and returns code, name and folder of the remaining rows. Returning rows instead of a count lets one test check that the table is empty and another check what the single row contains. The overwrite test keeps its meaning, since an empty result is the same condition as a count of 0.

Take the new drawing saved as "Albero". Under the present lines the test passes once S.ActiveDrawingName is "Albero" and S.DrawingState is 1, even if the table were empty. Under the new lines storedDrawings() must also return exactly one row, with the name "Albero" and the code of the active folder. For the name refused as a duplicate, the table must still hold one row, code 5 with the name "Albero", so a second drawing stored in spite of the refusal would show up.

Take the reading warning over a drawing named "Albero". With Annulla, listKinds must be empty, whereas today a list opened and left without a choice would go unnoticed. With OK, listKinds must hold the single value 1, and the name and the ActionCount of 2 must still be there, since nothing was chosen. The unnamed drawing, which gets no warning, must likewise give exactly one opening of kind 1. That also confirms that the earlier Annulla in the same test added none.

Declining the save deserves two cases, because the question differs between a new drawing and a stored one, and the two may follow different paths. In both, the writer must not open and nothing must be stored. The new drawing keeps its DrawingState, its empty name and its two actions. The stored one keeps its name, its code 5 and its state 1. The stored case has no row behind code 5, which is harmless here, because an empty table is then direct proof that nothing was written.

The remaining case is a writer closed without a name the first time it opens. An empty answer is covered today only after a refusal, as the second opening. With names left empty, the stand-in closes the writer with no line, so I expect one opening, no stored row and an unchanged new drawing. A further box would also be caught, because the script fails when a window is still open after its steps have run out.

I leave out confirming the overwrite, and saving a stored drawing under a different name. Both would need me to assume which boxes follow and which code the drawing ends up with, and that still has to be checked against the save command. The cases I do add rest on the box's own public interface and on the openings and rows the tests record themselves. No existing expectation is weakened: the count in the overwrite test changes form but not meaning, and the others stay as they are.

@@ -26,6 +26,9 @@
     int maxLength, section, lineCount;
     QString firstLine;
 };
+// The ListKind of each list opened since SetUp, in order. Kept outside the fixture, so that the
+// list hook holds no pointer to a test that has ended.
+std::vector<int> listKinds;
 }  // namespace
 
 class LoadSaveTextsTest : public velpo::test::AppFixture {
@@ -46,8 +49,13 @@
             // opening it expects.
             velpo::test::answerWithNextName(names);
         };
-        // Any list that opens is left without a choice, so a load stops once the list has opened.
-        registerListChooser([] { S.ChosenListItem.clear(); });
+        // Any list that opens is noted by its kind and left without a choice, so a load stops once
+        // the list has opened.
+        listKinds.clear();
+        registerListChooser([] {
+            listKinds.push_back(S.ListKind);
+            S.ChosenListItem.clear();
+        });
         openEnvironment();
         for (int i = 0; i < 2; ++i) {
             env()->TastoDisegno_Click(101);
@@ -59,6 +67,28 @@
         EXPECT_EQ(S.MessageText, text);
         EXPECT_EQ(S.MessageKind, kind);
         EXPECT_EQ(S.MessageDefaultButton, defaultButton);
+    }
+    // Answers the box on show with its first visible button that is not the highlighted one: the
+    // answer that Enter would not give.
+    static void giveTheOtherAnswer() {
+        auto* box = velpo::test::findForm<QuadroMessaggi>();
+        ASSERT_NE(box, nullptr);
+        for (int i = box->firstIndex(); i <= box->lastIndex(); ++i) {
+            const PictureButton* b = box->button(i);
+            if (b && b->isVisible() && b != box->defaultButton()) {
+                box->Click(i);
+                return;
+            }
+        }
+        FAIL() << "the box on show has no other answer";
+    }
+    // The drawings in the database: code, name and folder of each. The rows that the undo
+    // snapshots keep, from UndoCodeBase on, are left out.
+    static std::vector<QVariantList> storedDrawings() {
+        return S.DrawingsDatabase
+            ->query("SELECT CodiceDisegno, NomeDisegno, CodiceCartella FROM Disegni WHERE CodiceDisegno < ?",
+                    {UndoCodeBase})
+            .rows;
     }
     QStringList names;
     std::vector<WriterOpening> openings;
@@ -89,6 +119,55 @@
     EXPECT_EQ(S.DrawingState, 1);
     EXPECT_EQ(env()->drawingNameLabel()->text(), "« Albero »");
     EXPECT_EQ(S.ModifyButton, 0);
+    const auto stored = storedDrawings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][1].toString(), "Albero");
+    EXPECT_EQ(stored[0][2].toInt(), S.ActiveFolderCode);
+}
+
+TEST_F(LoadSaveTextsTest, DecliningToSaveANewDrawingOpensNoWriter) {
+    const auto state = S.DrawingState;
+    auto s = script();
+    s.call([] { env()->TastoDisegno_Click(131); })
+        .call([] { expectBox("Salvare il Disegno?", 3, 1); })
+        .call([] { giveTheOtherAnswer(); });
+    s.run();
+    EXPECT_TRUE(openings.empty());
+    EXPECT_TRUE(storedDrawings().empty());
+    EXPECT_EQ(S.DrawingState, state);
+    EXPECT_TRUE(S.ActiveDrawingName.isEmpty());
+    EXPECT_EQ(S.ActionCount, 2);
+    EXPECT_EQ(S.ModifyButton, 0);
+}
+
+TEST_F(LoadSaveTextsTest, DecliningToSaveAStoredDrawingOpensNoWriter) {
+    S.DrawingState = 1;
+    S.ActiveDrawingName = "Albero";
+    S.ActiveDrawingCode = 5;
+    auto s = script();
+    s.call([] { env()->TastoDisegno_Click(131); })
+        .call([] { expectBox(QString("Salvare il Disegno ") + CR + "« Albero »?", 3, 1); })
+        .call([] { giveTheOtherAnswer(); });
+    s.run();
+    EXPECT_TRUE(openings.empty());
+    EXPECT_TRUE(storedDrawings().empty());
+    EXPECT_EQ(S.DrawingState, 1);
+    EXPECT_EQ(S.ActiveDrawingName, "Albero");
+    EXPECT_EQ(S.ActiveDrawingCode, 5);
+    EXPECT_EQ(S.ModifyButton, 0);
+}
+
+TEST_F(LoadSaveTextsTest, AWriterClosedWithoutANameStoresNothing) {
+    const auto state = S.DrawingState;
+    // names stays empty: the writer closes without a text the first time it opens.
+    auto s = script();
+    s.call([] { env()->TastoDisegno_Click(131); }).enter();
+    s.run();
+    EXPECT_EQ(openings.size(), 1u);
+    EXPECT_TRUE(storedDrawings().empty());
+    EXPECT_EQ(S.DrawingState, state);
+    EXPECT_TRUE(S.ActiveDrawingName.isEmpty());
+    EXPECT_EQ(S.ModifyButton, 0);
 }
 
 TEST_F(LoadSaveTextsTest, ANameTheFolderHoldsIsRefusedWithItsWholeText) {
@@ -117,6 +196,11 @@
     EXPECT_EQ(S.DrawingState, state);  // nothing stored: still a new drawing
     EXPECT_TRUE(S.ActiveDrawingName.isEmpty());
     EXPECT_EQ(S.ModifyButton, 0);
+    // The folder holds the drawing it held before, and no other.
+    const auto stored = storedDrawings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0].toInt(), 5);
+    EXPECT_EQ(stored[0][1].toString(), "Albero");
 }
 
 TEST_F(LoadSaveTextsTest, SavingAStoredDrawingUnderItsNameAsksBeforeOverwriting) {
@@ -142,8 +226,7 @@
     EXPECT_EQ(openings[0].lineCount, 1);  // the writer opens on the drawing's own name
     EXPECT_EQ(openings[0].firstLine, "Albero");
     EXPECT_EQ(S.ModifyButton, 0);
-    // Only codes below 1000000 are counted, leaving out the rows that the undo snapshots keep.
-    EXPECT_EQ(S.DrawingsDatabase->scalar("SELECT COUNT(*) FROM Disegni WHERE CodiceDisegno < 1000000").toInt(), 0);
+    EXPECT_TRUE(storedDrawings().empty());
 }
 
 TEST_F(LoadSaveTextsTest, ReadingAnotherDrawingOverANamedOneWarnsFirst) {
@@ -160,6 +243,7 @@
         .enter();  // Annulla
     s.run();
     EXPECT_EQ(S.ActiveDrawingName, "Albero");
+    EXPECT_TRUE(listKinds.empty());  // no list opened
     // Annulla keeps the two actions drawn in SetUp.
     EXPECT_EQ(S.ActionCount, 2);
     EXPECT_EQ(S.ModifyButton, 0);
@@ -171,6 +255,25 @@
     // The list opened at once; the hook in SetUp cleared its choice, so nothing loads and the
     // actions stay.
     EXPECT_EQ(S.ListKind, 1);
-    EXPECT_EQ(S.ModifyButton, 0);
-    EXPECT_EQ(S.ActionCount, 2);
-}
+    EXPECT_EQ(listKinds, std::vector<int>{ListDrawings});
+    EXPECT_EQ(S.ModifyButton, 0);
+    EXPECT_EQ(S.ActionCount, 2);
+}
+
+TEST_F(LoadSaveTextsTest, ConfirmingTheReadingOpensTheDrawingList) {
+    S.ActiveDrawingName = "Albero";
+    auto s = script();
+    s.call([] { env()->TastoDisegno_Click(130); })
+        .call([] {
+            EXPECT_EQ(S.MessageKind, 2);
+            EXPECT_EQ(S.MessageDefaultButton, 3);
+            EXPECT_TRUE(listKinds.empty());  // the list waits for the answer
+            giveTheOtherAnswer();            // OK
+        });
+    s.run();
+    EXPECT_EQ(listKinds, std::vector<int>{ListDrawings});
+    // Nothing was chosen from the list, so the drawing stays as it was.
+    EXPECT_EQ(S.ActiveDrawingName, "Albero");
+    EXPECT_EQ(S.ActionCount, 2);
+    EXPECT_EQ(S.ModifyButton, 0);
+}
